With some keyboard layouts, two different keys count as Ctrl+C. When the active layout is Turkish and Dvorak is also configured, the dotless i key is taken for C because Dvorak has c there, although the Turkish layout already types c on another key. The same mix-up can arise between two inactive layouts while a Russian one is active. A Latin letter should stand in for a key beyond Latin-1 only if no layout with a better claim types that letter elsewhere. Ctrl+C must keep working on Russian or Greek layouts, alone or beside a US one.

`ShortcutSym` decides what a key means to a shortcut. It takes the unshifted symbol of the active layout and returns it at once unless `BeyondLatin1` says it lies outside Latin-1. Otherwise it goes through the key's layouts in order and returns the first Latin letter found on that key. If there is none, it falls back to the letter at the same place on a US keyboard.

The flaw is that this decision looks at one key alone. The comment says that Latin layouts stop at the `BeyondLatin1` test, but that holds only for keys whose own symbol is within Latin-1. A Latin layout can also carry letters beyond Latin-1, and those keys go on to borrow a letter from another layout, even if the active layout already types that letter on a different key.

The program's contract for its C key says something narrower. C is the key that types c in the active layout, and the key in the same place counts only where that layout types no Latin letters. Since the core acts on that value, a second key reported as C carries out the shortcut's action when the user meant something else.

Take a keymap with Turkish as layout 0 and Dvorak as layout 1, Turkish active, and press the key at `AD08`. Its Turkish symbol is the dotless i, 0x2B9, which is above 0xFF, so the present code enters the loop. Layout 0 gives 0x2B9 again, which is not a Latin letter. Layout 1 gives c, 0x63, and the function returns it. The Turkish c at `AB03` returns 0x63 as well, so both keys are c.

The loop has a second form of the same problem. With Russian active, Turkish next and Dvorak last, the key at `AB03` gets its c from Turkish, while the key at `AD08` skips the Turkish dotless i and gets a c from Dvorak. The active layout types no Latin letters here, so checking the active layout alone would not be enough.

I therefore want ownership to be settled for the whole keymap. Each letter from a to z belongs to the first layout that types it unshifted on some key. The active layout is asked first, then the keymap's layouts in their numbered order. A key may take a letter from a layout only if that layout owns it, and it may take its US letter only if no layout types that letter at all.

A simpler idea is to classify the active layout as Latin or not, and to borrow letters only when it is not. That needs a definition of Latin, and a mostly Cyrillic layout with one stray Latin letter would lose Ctrl+C if a single letter were enough. A threshold on the number of letters would be arbitrary. Ownership per letter avoids the question, because a stray q does not affect who owns c.

`LetterOwners` holds this as an array of 26 layout indices, filled with `XKB_LAYOUT_INVALID` and then claimed one layout at a time. A claim never replaces an earlier owner, so the order of the calls is the whole priority rule. The active layout comes up a second time in the numbered loop, which is harmless because its letters are already taken. Both cases of a letter share one entry, so a layout with capitals on its unshifted level claims them too.

With the Turkish and Dvorak keymap, the new code gives c the owner 0. At `AD08` the c of layout 1 is refused, since its owner is 0 and not 1. The US letter at that place is i, which Turkish types on another key, so it is refused as well. `StandInLetter` returns `XKB_KEY_NoSymbol`, and `ShortcutSym` falls back to 0x2B9. The key at `AB03` still returns c before any of this runs.

The ordinary Russian cases keep their result. With Russian active and a US layout beside it, Cyrillic es, 0x6D3, leads to the US layout's c. Russian types no c, so the US layout owns it and the key returns 0x63. With Russian alone, c has no owner, and the US place `AB03` supplies it. Greek works the same way. Russian beside Dvorak also keeps its c on the key where Dvorak has it.

Keys may have fewer layouts than the keymap, and key codes between the lowest and the highest may belong to no key. For the first, the library brings an out-of-range layout back into the key's range just as it does for the state, so a claim reads what the key would really type. For the second, the lookup gives no symbol and the claim passes over the code. The stand-in loop stays within the key's own layouts, as the present loop does.

The ownership table is built on a key press whose own symbol is beyond Latin-1, and it is not kept. Keeping it would mean tying it to a keymap and to the active layout, and `TranslateKey` receives nothing but a state and a key code. The extra work is one pass over the key codes for the active layout and one for each layout of the keymap, which is modest for a single key press. Keys within Latin-1, Enter and the modifiers in the 0xFF00 range return before it.

Callers notice one difference: a key that used to borrow a letter owned by another layout now keeps its own symbol, and the dotless i above should then be reported as `Key::Other`. Signatures do not change, and `BeyondLatin1` and `IsLatinLetter` give the same answers. The X11 code also applies these two to a core mapping without a keymap, and that rule stays as it is. The comments in this area have to say that a symbol beyond Latin-1 does not show what the rest of its layout types, and that the reported group becomes the layout asked first.

Tests should pin both sides. For Turkish beside Dvorak with Turkish active, the key at `AB03` should give C and the key at `AD08` should give Other. Russian, Turkish and Dvorak together, with Russian active, should give the same two answers. Russian alone, Russian beside US and Russian beside Dvorak should keep the C they have today. These cases need the layouts' symbol data at test time, so it has to be checked that the existing tests can already build such keymaps.

@@ -1,6 +1,8 @@
 /*
  * Turns XKB key codes into the core's keys and keeps the keymap and state this needs. TranslateKey
  * picks a symbol with ShortcutSym, maps it with KeyOfSymbol and adds the modifiers in effect.
+ * Where a Latin letter has to stand in for a symbol beyond Latin-1, LetterOwners says which layout
+ * the letter belongs to, so that keys of two layouts do not both count as the same letter.
  * XkbKeyboard supplies the state: a keymap comes directly through Use, or as a descriptor that
  * KeepFile holds until Load compiles it. The last reported mask is kept apart from the state, so
  * it survives a change of keymap.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <array>
 #include <cstring>
 
 namespace linux_ws {
@@ -24,7 +27,44 @@
     return xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &syms) > 0 ? syms[0] : XKB_KEY_NoSymbol;
 }
 
+// Which layout each letter a to z belongs to: the first that types it unshifted on some key. The
+// layout in effect is asked first, then the keymap's layouts in their order.
+class LetterOwners {
+public:
+    explicit LetterOwners(xkb_state* state) {
+        owners_.fill(XKB_LAYOUT_INVALID);
+        xkb_keymap* keymap = xkb_state_get_keymap(state);
+        // The layout in effect comes up again in the loop, where its letters are already taken.
+        Claim(keymap, xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+        const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+        for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) Claim(keymap, layout);
+    }
+
+    // The owner of a Latin letter in either case; XKB_LAYOUT_INVALID when no layout types it.
+    xkb_layout_index_t Of(xkb_keysym_t letter) const { return owners_[IndexOf(letter)]; }
+
+private:
+    // The two cases of a letter differ in the bit 0x20 alone, so C and c share an entry.
+    static std::size_t IndexOf(xkb_keysym_t letter) { return (letter | 0x20) - XKB_KEY_a; }
+
+    // Gives the layout the letters it types that have no owner yet.
+    void Claim(xkb_keymap* keymap, xkb_layout_index_t layout) {
+        const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+        // A code in the range that belongs to no key gives no symbol. For a key with fewer layouts
+        // XKB brings the layout into the key's range, as it does when the key is pressed.
+        for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+            const xkb_keysym_t sym = LevelOneSym(keymap, key, layout);
+            if (!IsLatinLetter(sym)) continue;
+            xkb_layout_index_t& owner = owners_[IndexOf(sym)];
+            if (owner == XKB_LAYOUT_INVALID) owner = layout;
+        }
+    }
+
+    std::array<xkb_layout_index_t, 26> owners_;
+};
+
 // The letter on a US keyboard at the key's place, which XKB names by row and column ("AB03").
+// Whether the keymap types that letter on some other key is for the caller to ask.
 xkb_keysym_t UsLetterAt(xkb_keymap* keymap, xkb_keycode_t key) {
     const char* name = xkb_keymap_key_get_name(keymap, key);
     if (name == nullptr || std::strlen(name) != 4) return XKB_KEY_NoSymbol;
@@ -43,17 +83,32 @@
     return XKB_KEY_NoSymbol;
 }
 
+// The Latin letter that stands in for a key whose own symbol is beyond Latin-1, or no symbol when
+// the letters it could take belong to other keys.
+xkb_keysym_t StandInLetter(xkb_state* state, xkb_keycode_t key) {
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    const LetterOwners owners(state);
+    // Cyrillic es (0x6D3) beside a US layout: the same key has c there, and the US layout owns c
+    // because the Russian one types none. The Turkish dotless i (0x2B9) beside Dvorak: Dvorak has
+    // c on that key, but the Turkish layout in effect types c itself and owns it.
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_keysym_t sym = LevelOneSym(keymap, key, layout);
+        if (IsLatinLetter(sym) && owners.Of(sym) == layout) return sym;
+    }
+    // Cyrillic es with no Latin layout in the keymap: nobody owns c, and the place AB03 yields it.
+    const xkb_keysym_t latin = UsLetterAt(keymap, key);
+    if (latin != XKB_KEY_NoSymbol && owners.Of(latin) == XKB_LAYOUT_INVALID) return latin;
+    return XKB_KEY_NoSymbol;
+}
+
 xkb_keysym_t ShortcutSym(xkb_state* state, xkb_keycode_t key) {
     xkb_keymap* keymap = xkb_state_get_keymap(state);
     const xkb_keysym_t active = LevelOneSym(keymap, key, xkb_state_key_get_layout(state, key));
-    // Latin layouts stop here, so a key that types c on the active layout is c wherever it sits.
+    // A key that types c on the active layout stops here, so it is c wherever it sits.
     if (!BeyondLatin1(active)) return active;
-    // Cyrillic es (0x6D3) gets here: with a US layout also in the keymap, the same key yields c.
-    // With none, its place AB03 yields c below.
-    for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts_for_key(keymap, key); ++layout)
-        if (const xkb_keysym_t sym = LevelOneSym(keymap, key, layout); IsLatinLetter(sym)) return sym;
-    if (const xkb_keysym_t latin = UsLetterAt(keymap, key); latin != XKB_KEY_NoSymbol) return latin;
-    return active;
+    const xkb_keysym_t letter = StandInLetter(state, key);
+    return letter != XKB_KEY_NoSymbol ? letter : active;
 }
 
 // A private mapping: the compositor's may be read-only and shared. The text is taken up to its
@@ -78,6 +133,8 @@
 
 // Keysyms 0x100..0xFEFF are legacy characters beyond Latin-1; 0x1000100 up are Unicode
 // characters past U+00FF. Latin-1, Enter, the arrows and the modifiers are neither.
+// Layouts that type Latin letters can have such characters too (the Turkish dotless i, 0x2B9), so
+// the answer is about the one symbol and not about the rest of its layout.
 bool BeyondLatin1(xkb_keysym_t sym) {
     return (sym > 0xFF && sym < 0xFF00) || (sym > 0x010000FF && sym <= 0x0110FFFF);
 }
@@ -164,7 +221,8 @@
                              xkb_layout_index_t group) {
     // Stored even without a state, for Use to apply later.
     mask_ = {depressed, latched, locked, group};
-    // The group goes in as the locked layout; the depressed and latched layouts stay 0.
+    // The group goes in as the locked layout; the depressed and latched layouts stay 0. It alone
+    // thus sets the layout in effect, the one LetterOwners asks first.
     if (state_ != nullptr) xkb_state_update_mask(state_, depressed, latched, locked, 0, 0, group);
 }
 
